When something the page tests depend on is missing, the run tends to die without saying what it was. An unwritten site file yields only a return code, a page that is not shown gives "page not shown", and a missing node, button or dialog field is a null pointer dereference. A file chooser that never opened is read past the end of the record. Each of these failures should say what was expected and, where it helps, what was there instead, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The tests lean on a handful of lookups that can come back empty: the site on disk, the page of the selected item, a node in the document, a widget found by object name, and the record of file choosers. When a lookup fails today, the output says little or nothing about which one it was. My aim is that each of these failures names the thing it wanted.

OpenSite is the first case. It compares the result of WriteServerFile with 0 through QCOMPARE and passes in a string called error, which it then ignores. WriteServerFile returns -1 on failure and puts the system's error text in that string, so a full disk or an unwritable folder shows up as -1 against 0 while the explanation is thrown away. OpenServerFile is called next, and nothing checks that it loaded anything.

There is a second problem with QCOMPARE in a helper. On failure it returns from OpenSite only, not from the test that called it. The test then carries on without a site, and it probably fails again at the first tree item it touches. That second failure is the one a reader is likely to look at, although it is only a consequence.

I therefore use qFatal in OpenSite, as PageOf already does. One alternative is to keep a check macro and have each test ask QTest::currentTestFailed() after the call, but that repeats the same line in test after test and is easily forgotten in a new one. The cost of qFatal is that the remaining tests do not run. I accept that, because a temporary folder that cannot take one small file would defeat the other tests as well.

After opening, OpenSite also asks whether the tree has a document. TreeServerFile documents document() as null while none is loaded, and LastError() as set when a load fails, so the message carries that text. Whether the window leaves LastError() intact after a failed open still has to be checked. If it does not, the message at least gives the path and says that loading was the step that failed.

PageOf ends the run with "page not shown" when the selected item has no page of the requested type. That does not say which page was wanted, which item was selected or which tabs were there. The usual mistake is to have the wrong item selected, and the item's text together with the tab titles reveals it at once. If a test asks for DlgLog while n1 is selected, the new message contains n1 and the titles of the tabs that n1 has.

For the name of the wanted page I use Q_FUNC_INFO. The page classes do not declare Q_OBJECT, so their meta-object would only report a base class. typeid would work but needs another include and gives a mangled name with GCC and Clang. Q_FUNC_INFO expands to the full signature with the template argument, which is readable and takes no extra parameter from the callers.

Widgets are looked up with findChild and used directly, as in page->findChild<QPushButton*>("connectTestButton")->click(). If that button is given the object name testButton, findChild returns null and click() is called on a null pointer. Under the new lines the run ends with a message that says no child named "connectTestButton" exists, followed by the names of the page's push buttons, testButton among them. A rename is then obvious from the output alone.

The same lookup serves the log page, the schema button and the rename dialog, so it belongs in one template, ChildOf, next to PageOf. It takes a QWidget pointer because both pages and dialogs are widgets, and the template argument covers the line edit nodeName as well as the buttons. The dialog script has to capture this in order to call it. A guard at each call would produce the same text four or five times over.

NodeValue looks up n1 and dereferences the result without a check, and its comment tells the reader to look up a renamed node some other way. pagesFollowARenamedNode does so with FindNode(u"north")->settings.at(u"ftp"), which can fail in two unhelpful ways: a null dereference when the rename did not happen, and an exception from at() when the node exists but the page wrote nothing.

I give NodeValue a second parameter for the node's name, with n1 as its default, so the calls that pass only a key keep their meaning. If the rename leaves the document with n1 and n2, the present check dereferences null, while the new one reports no node "north" in the document, only: n1, n2. If north exists without the ftp key, NodeValue returns "<absent>", and QCOMPARE prints it beside the expected "upload:::0:".

I considered returning a marker such as "<no node>" from NodeValue instead of ending the run. It would be gentler, but several checks elsewhere probably compare the value inside QVERIFY, which prints only the expression and would hide the marker. Since a missing node already means a null dereference, qFatal is no harsher than what happens today, and its text is seen whichever macro the caller uses.

The chooser record is a vector, and the tests index it directly. logPage reads choosers()[1] and filePage reads choosers()[0] and later choosers()[1]. If a button stops opening its chooser, that read is out of bounds. A QCOMPARE on the size before each read turns this into an ordinary failure with both counts. The expected sizes follow from the tests: two in logPage, because the cancelled request is recorded as well, and one and then two in filePage, whose record is cleared before the item is selected.

No check becomes weaker: the expected values stay as they are, and the size comparisons are additional. On a healthy program none of the qFatal branches is reached, so there is nothing new for a passing run to print. What deserves a deliberate try is each message, for instance by misspelling an object name locally, because code that runs only on failure is otherwise never exercised.

@@ -44,7 +44,23 @@
     // a null check.
     for (PropertyTab* page : dlg_->pages())
       if (auto* found = dynamic_cast<Page*>(page)) return found;
-    qFatal("page not shown");
+    QStringList titles;
+    for (int i = 0; i < dlg_->tabs().count(); ++i) titles << dlg_->tabs().tabText(i);
+    const QTreeWidgetItem* item = Tree().currentItem();
+    // Q_FUNC_INFO spells out the template argument and so names the page that was wanted.
+    qFatal("%s: page not shown; the selected item is \"%s\" and its tabs are: %s", Q_FUNC_INFO,
+           qUtf8Printable(item == nullptr ? QString("<none>") : item->text(0)),
+           qUtf8Printable(titles.join(", ")));
+  }
+  // Finds a button or field of a page or dialog by its object name. A missing one ends the run
+  // too; the message lists the names of the children of that type, which gives a renamed one away.
+  template <typename Child>
+  Child* ChildOf(QWidget* owner, const QString& name) {
+    if (auto* found = owner->findChild<Child*>(name)) return found;
+    QStringList names;
+    for (const Child* other : owner->findChildren<Child*>()) names << other->objectName();
+    qFatal("%s: no child named \"%s\", only: %s", Q_FUNC_INFO, qUtf8Printable(name),
+           qUtf8Printable(names.join(", ")));
   }
   // Loads an application with `app` settings and one node n1 with `node` settings, written by
   // the server's writer.
@@ -60,17 +76,31 @@
     // n2 has both a known status and a descriptor. Without them its status page would count as
     // changed on loading, and merely passing through n2 would mark the server file modified.
     n2.settings = {{u"status", u"active"}, {u"descriptor", u"other"}};
+    const QString path = dir_->filePath("quaycfg.app");
     std::u16string error;
-    QCOMPARE(WriteServerFile(FromQString(dir_->filePath("quaycfg.app")), u"central", app,
-                             {{u"n1", n1}, {u"n2", n2}}, error),
-             0);
-    dlg_->OpenServerFile(dir_->filePath("quaycfg.app"));
+    const int written = WriteServerFile(FromQString(path), u"central", app,
+                                        {{u"n1", n1}, {u"n2", n2}}, error);
+    // Failures here end the run through qFatal. A check macro would return from this function
+    // only, and the test would go on without a site and fail somewhere else.
+    if (written != 0)
+      qFatal("%s was not written: %s", qUtf8Printable(path), qUtf8Printable(ToQString(error)));
+    dlg_->OpenServerFile(path);
+    if (Tree().document() == nullptr)
+      qFatal("%s was not loaded: %s", qUtf8Printable(path),
+             qUtf8Printable(ToQString(Tree().LastError())));
   }
   // Returns "<absent>" for a missing key, so that a test can tell a key that was never written
-  // from one written empty. The document must still have a node n1; after a rename, look the node
-  // up by its new name instead.
-  std::u16string NodeValue(const std::u16string& key) {
-    const ServerNode* node = Tree().FindNode(u"n1");
+  // from one written empty. The node is n1 unless the test names another, as it must after a
+  // rename. When the document has no such node, the run ends with the names of those it has.
+  std::u16string NodeValue(const std::u16string& key, const std::u16string& name = u"n1") {
+    const ServerNode* node = Tree().FindNode(name);
+    if (node == nullptr) {
+      QStringList names;
+      if (const ServerDocument* document = Tree().document())
+        for (const auto& entry : document->nodes) names << ToQString(entry.first);
+      qFatal("no node \"%s\" in the document, only: %s", qUtf8Printable(ToQString(name)),
+             qUtf8Printable(names.join(", ")));
+    }
     auto it = node->settings.find(key);
     return it == node->settings.end() ? u"<absent>" : it->second;
   }
@@ -227,7 +257,7 @@
     auto* page = PageOf<DlgDatabaseInfo>();
     // The outcome must be reported by the time click() returns, since the message is checked at
     // once without running an event loop.
-    page->findChild<QPushButton*>("connectTestButton")->click();
+    ChildOf<QPushButton>(page, "connectTestButton")->click();
     QCOMPARE(toolkit_->messages().size(), size_t{1});
     const auto& message = toolkit_->messages()[0];
     // On a mismatch this prints the message's text, which holds the database's own explanation.
@@ -259,8 +289,9 @@
     page->ChooseLogFile();
     QVERIFY(!page->IsModified());
     toolkit_->AnswerChooser("/Srv/Logs/Transfer.LOG");
-    page->findChild<QPushButton*>("chooseLogButton")->click();
-    // Index 1, because the cancelled request above was recorded as number 0.
+    ChildOf<QPushButton>(page, "chooseLogButton")->click();
+    // Two requests and index 1, because the cancelled request above was recorded as number 0.
+    QCOMPARE(toolkit_->choosers().size(), size_t{2});
     const ChooserRequest& request = toolkit_->choosers()[1];
     QVERIFY(request.kind == ChooserKind::Open);
     QCOMPARE(request.filter, QString("log file(*.log)|*.log||"));
@@ -400,7 +431,8 @@
     QVERIFY(page->SchemaFile()->isReadOnly() && page->DataRelative()->isReadOnly());
 
     toolkit_->AnswerChooser("/SRV/ftp/Site1/Orders.shm");
-    page->findChild<QPushButton*>("chooseSchemaButton")->click();
+    ChildOf<QPushButton>(page, "chooseSchemaButton")->click();
+    QCOMPARE(toolkit_->choosers().size(), size_t{1});
     QCOMPARE(toolkit_->choosers()[0].filter, QString("schema file(*.shm)|*.shm||"));
     QCOMPARE(toolkit_->choosers()[0].defaultExtension, QString("shm"));
     QVERIFY(toolkit_->choosers()[0].proposedName.isEmpty());
@@ -419,6 +451,7 @@
 
     toolkit_->AnswerChooser("/data/Out.dat");
     page->ChooseDataFile();
+    QCOMPARE(toolkit_->choosers().size(), size_t{2});
     QCOMPARE(toolkit_->choosers()[1].filter, QString("data file(*.dat)|*.dat||"));
     // A file outside the FTP root has no shorter form, so the relative field shows the full path.
     QCOMPARE(page->DataRelative()->text(), QString("/data/Out.dat"));
@@ -513,17 +546,17 @@
     // name.
     QTest::keyClicks(PageOf<DlgFtpServer>()->user(), "upload");
     // The answer is queued first because OnRenameNode runs its dialog before it returns.
-    toolkit_->AnswerDialog([](QDialog& dialog) {
-      auto* edit = dialog.findChild<QLineEdit*>("nodeName");
+    toolkit_->AnswerDialog([this](QDialog& dialog) {
+      auto* edit = ChildOf<QLineEdit>(&dialog, "nodeName");
       edit->selectAll();
       QTest::keyClicks(edit, "north");
-      dialog.findChild<QPushButton*>("okButton")->click();
+      ChildOf<QPushButton>(&dialog, "okButton")->click();
     });
     dlg_->OnRenameNode();
     dlg_->CommitPages();
     // The user is followed by an empty password and server, port 0 and an empty proxy. A page that
-    // remembered the name n1 would find no node here.
-    QVERIFY(Tree().FindNode(u"north")->settings.at(u"ftp") == u"upload:::0:");
+    // remembered the name n1 would find no node to write to, and the key would show as absent.
+    QCOMPARE(ToQString(NodeValue(u"ftp", u"north")), QString("upload:::0:"));
   }
 };
 
